The text measurement tests check too few strings. The named face is measured with a single string of narrow letters at size 20, and the handed-over fonts are measured only with one time text. A measurement that ignored trailing spaces, missed kerning, dropped a font's letter spacing or used the wrong size for a named face could still pass. Hold all three ways of choosing the font to Qt's advance, raised to a whole number, over a varied set of texts. Include several sizes for the named face and a letter-spaced font. Existing checks must stay.

The tests compare `textWidth` with the `QFontMetricsF` advance raised to a whole number, which is the right standard, but each test applies it to very few strings. In the named face test the only string is "iiiiiiii" at size 20. In the test that hands over a `QFont`, every width of a real string comes from the single variable `time`. The comparison is exact, yet it says little about how the measurement treats other kinds of text.

The gap matters because there are several ways to compute a width that agree on simple strings and differ on others. A bounding rectangle is close to the advance for ordinary letters but does not count trailing spaces. A sum of separate character widths agrees with the advance for a row of identical letters in a fixed-pitch face, yet it misses kerning in a proportional one. A string of eight narrow letters cannot tell these approaches apart reliably.

I want one small set of texts, each chosen for a different risk. "AV To Wa office" has pairs that many faces kern and a sequence that may form a ligature. "Stand by  " ends in two spaces, "i" is a single narrow letter, and "幕間 Çà ñ" may need a second font for some of its characters. None of them needs a particular font to be installed, because the expected value comes from Qt on the same machine, with whatever substitution Qt makes there.

The comparison itself belongs in one helper, `expectRaisedAdvances`, which takes the font and a callable that does the measuring. The two overloads of `textWidth` take different arguments, so a callable lets the same loop serve a missing name, an unknown name, an installed name and a ready font. A parameterised gtest suite would also work, but the font choices differ in setup, and the named face may be absent on a given machine. Keeping the existing tests and calling a helper from them is simpler, and their present checks stay as they are.

The helper also checks that `elidedText` returns each sample unchanged at the measured width. Today that check exists only for `time`, in the fonts handed over directly. It is the practical reason for rounding up: an advance of 61.3 must give 62, because 61 would leave too little room. Running it on the samples extends that guarantee to text with trailing spaces and to text that may mix fonts.

Take "Stand by  " and suppose its advance in some font is 58.4, of which the two trailing spaces account for 7.0. The correct result is 59, while a measurement of the visible letters alone gives about 51.4, raised to 52. The strings in the named face test and the time test probably would not expose that, since "iiiiiiii" has no trailing space and a time text has no reason to have one. With the new samples the comparison expects 59, so a result of 52 fails, and the elision check at 52 fails as well.

The named face needs more than one size. At present its width is compared only at 20, so a lookup that always returned the face at 20 would satisfy that comparison. I measure the samples at 9.5, 20 and 48, and ask `fontWithPostScriptName` for the face again at each size. An `ASSERT_TRUE` guards each result before it is dereferenced. This is safe because the function is documented to return none only when no such face is installed, and that does not depend on the size.

For the overload that takes a font, the existing list has the regular system font, a semibold one and a monospaced one. All of these could survive an implementation that rebuilt the font from family, size and weight. Letter spacing would not, so I add a copy of the system font with an absolute spacing of 2. If "AV To Wa office" advances 95.2 without spacing, its 15 characters add about 30, so the correct width is about 126, whereas a rebuilt font would give 96. A separate strict comparison on `time` shows that the spaced font really is wider, so this case cannot quietly turn into a repeat of the plain one.

I leave out any claim that semibold or monospaced text is strictly wider than regular text. That depends on the installed fonts, since a machine without a semibold face may substitute another weight, and the test would then fail for a reason unrelated to `textWidth`. The spacing comparison has no such dependency, because Qt applies the spacing itself. Each sample carries its own `SCOPED_TRACE`, so a failure names the text along with the size or font recorded by the enclosing loop.

@@ -17,8 +17,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 using namespace vantrel;
+
+namespace {
+
+// Texts that a measurement can get wrong in different ways.
+QStringList sampleTexts()
+{
+    return {
+        QStringLiteral("AV To Wa office"), // kerning pairs and a possible ligature
+        QStringLiteral("Stand by  "), // trailing spaces advance without leaving ink
+        QStringLiteral("i"), // a single narrow letter
+        QStringLiteral("幕間 Çà ñ"), // may need a second font for some characters
+    };
+}
+
+// Expects measure to give, for each sample text, Qt's advance in font raised to a whole number,
+// and that width to hold the text without an ellipsis.
+void expectRaisedAdvances(const QFont& font, const std::function<double(const QString&)>& measure)
+{
+    const QFontMetricsF metrics(font);
+    for (const QString& text : sampleTexts()) {
+        SCOPED_TRACE(text.toStdString());
+        const double width = measure(text);
+        EXPECT_EQ(width, std::ceil(metrics.horizontalAdvance(text)));
+        EXPECT_EQ(metrics.elidedText(text, Qt::ElideRight, width), text);
+    }
+}
+
+} // namespace
 
 TEST(TextWidthTest, MeasuresInTheSystemFontWhenTheNameIsMissingOrUnknown)
 {
@@ -34,6 +63,12 @@
         // An unknown name must measure exactly as no name does, instead of giving zero or the
         // width of some other substitute.
         EXPECT_EQ(textWidth(text, QString("No-Such-Font-Regular"), points), width);
+        expectRaisedAdvances(systemFont(points), [points](const QString& sample) {
+            return textWidth(sample, std::nullopt, points);
+        });
+        expectRaisedAdvances(systemFont(points), [points](const QString& sample) {
+            return textWidth(sample, QString("No-Such-Font-Regular"), points);
+        });
     }
     EXPECT_EQ(textWidth(QString(), std::nullopt, 14), 0);
     EXPECT_LT(textWidth(text, std::nullopt, 14), textWidth(text, std::nullopt, 28));
@@ -55,6 +90,15 @@
     EXPECT_TRUE(QFontInfo(*font).fixedPitch());
     const QString text = QStringLiteral("iiiiiiii");
     EXPECT_EQ(textWidth(text, *name, 20), std::ceil(QFontMetricsF(*font).horizontalAdvance(text)));
+    // Several sizes show that the face is measured at the size asked for.
+    for (const double points : {9.5, 20.0, 48.0}) {
+        SCOPED_TRACE(points);
+        const auto sized = fontWithPostScriptName(*name, points);
+        ASSERT_TRUE(sized.has_value());
+        expectRaisedAdvances(*sized, [&](const QString& sample) {
+            return textWidth(sample, *name, points);
+        });
+    }
     EXPECT_FALSE(fontWithPostScriptName("No-Such-Font-Regular", 20).has_value());
 }
 
@@ -66,7 +110,9 @@
     QFont mono = systemFont(13);
     mono.setFamilies({QStringLiteral("monospace")});
     mono.setStyleHint(QFont::Monospace);
-    for (const QFont& font : {systemFont(13), semibold, mono}) {
+    QFont spaced = systemFont(13);
+    spaced.setLetterSpacing(QFont::AbsoluteSpacing, 2);
+    for (const QFont& font : {systemFont(13), semibold, mono, spaced}) {
         SCOPED_TRACE(font.toString().toStdString());
         const double measured = QFontMetricsF(font).horizontalAdvance(time);
         // Rounding down would break the check that follows: an advance of 61.3 cut to 61 leaves
@@ -75,6 +121,9 @@
         // What is drawn in that font fits the width measured in it, uncut.
         EXPECT_EQ(QFontMetricsF(font).elidedText(time, Qt::ElideRight, textWidth(time, font)),
                   time);
+        expectRaisedAdvances(font, [&](const QString& sample) { return textWidth(sample, font); });
     }
+    // A font rebuilt from family, size and weight alone would lose the letter spacing.
+    EXPECT_GT(textWidth(time, spaced), textWidth(time, systemFont(13)));
     EXPECT_EQ(textWidth(QString(), semibold), 0);
 }
